The chunk proof exists because the user can still write the image after it is checked, yet the tests here alter a file only before the reader opens it. Cover files that change between two chunks of one reading: changed bytes ahead of the reader or behind it, a file cut short, and one that grows after its last chunk. A failed reading must also not report that it reached the end. On the recording side, cover proofs taken while writing goes on and a recorder that is reset in the middle of a chunk. The existing checks stay as they are.

The opening comment of these tests describes the present arrangement: a proof is recorded from a string, then a file holding the same or altered content is read back through ProvedReader. The alteration is therefore finished before the reading starts. That is a fair model of an image replaced between the check and the write, but it leaves out the harder case, where the file changes while the reader is part of the way through it.

That harder case is close to the purpose of ProvedReader. It is declared as handing a chunk on only once its bytes proved to be the verified ones, and the elevated writer probably takes minutes over a card while the user keeps write access to the image. A reader that proved the file once at the start and then trusted it would satisfy any test whose file holds still. I want a test that such a reader fails.

The cause lies in the helper. readProved takes a path and a proof, opens the file itself and does not return until the reading has ended or failed. After it appends a chunk to out.bytes it goes straight on to the next one, so a test has no moment at which it can touch the file. The smallest remedy is an optional function that readProved calls after each chunk, with the number of bytes handed on so far. With an empty default, the existing call with two arguments still compiles and does what it did.

I considered writing a separate read loop inside the new test instead. That would repeat the buffer, the handling of got and the collecting of bytes, and two loops could drift apart. I also considered changing the file from a second thread, but then the moment of the change would depend on timing. A call between two chunks is deterministic: the change always falls after the same byte count.

Bytes are a better argument for that function than a chunk number. The offsets in these tests are already written as multiples of C, so a case can say that the file changes after 2 * C bytes and fails at 2 * C, in one unit. It also gives the moment after the last, partial chunk a natural name, 3 * C + 512, which is the size of the verified content.

The change has to happen in place. Replacing the file by a new one under the same name would leave the open SourceFile on the old file, and the test would prove nothing. So the new helper first resizes the existing file and then writes the new content over it through a stream opened for reading and writing, because a stream opened for writing alone would empty the file. The reader's positional reads then see the new bytes. On Windows this needs an open SourceFile to let others write the file. I expect that it does, since the proof exists for that situation, but it still has to be checked there.

Take a flip at 3 * C + 5 made after the first chunk. C is 4194304, so the flipped byte is at 12582917. With the present helper the test can only pass the file unaltered or altered from the outset; unaltered, all 12583424 bytes come back. With the function between chunks, the first chunk is handed on, the file changes, the second and third chunks still prove, and the last one fails. The expected Offset is 12582912, the start of that chunk, and exactly that many verified bytes are returned.

The opposite case deserves a test as well. If byte 77 is flipped after 2 * C bytes were handed on, the first chunk is already with the caller and was correct when it was read. ProvedReader reads from the start, one chunk at a time, and its SHA-256 continues from the state that the earlier chunks left, so the remaining digests still match. The expected result is no error and all 12583424 verified bytes. The same flip made before opening would fail at 0. This makes a statement in the opening comment too broad, because a changed chunk no longer always stops the reader, so the comment has to name the exception.

That successful case could pass for the wrong reason: if the function never ran at the chosen byte count, the file would stay unaltered and the reading would succeed anyway. I therefore compare the file's content after the reading with the altered content, using the fixture's readFile. It is a cheap check, and it makes each case show that its change really took place.

Two cases concern the length of the file. Cutting it to 2 * C + 9 bytes once 2 * C are handed on leaves nine bytes of the next chunk, so the failure belongs at 2 * C. Adding one byte after 3 * C + 512 bytes are handed on comes when every chunk has already proved, so only the check of the file's end can notice it, and the offset is the verified size. Both follow from the documented meaning of Offset: where the differing chunk starts, or where the file ends otherwise.

The helper checks ended() only when next returns 0. A caller that looks at ended() to decide whether the whole image was proved must not see true after a failure, so I add the opposite check to the branch that stores the error. It applies to every failing reading that goes through readProved, including those of the existing test, and it follows from the declaration, which says that ended() means the whole file was proved, up to its end.

ProofRecorder has a similar gap around the middle of a stream. proof() is declared as the proof of everything written so far, which invites a caller to take one and go on writing. I take proofs after 1000, C, C + 1, 2 * C - 1 and 2 * C + 512 bytes from one recorder, and compare each with a fresh recording of the same prefix. After C + 1 bytes, for example, the proof must hold a size of 4194305 and two digests. The comparison waits until all writing is done, so it catches both a proof() that disturbs the running hash and an earlier proof that later writes alter.

Reset needs a state worth clearing. Writing C + 700 bytes first passes one chunk end and leaves 700 bytes of the next chunk, so a stale digest, byte count or hash state would each show in the following proof. After the reset, C + 9 bytes of different content must give the same size and digests as a new recorder. I leave the proof of an empty stream out, because the declarations do not say whether it holds a digest, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
  * Checks the recorder and the reader of the chunk proof together. Proofs are recorded from strings
  * in memory, then a file holding the same or altered content is read back through ProvedReader.
  * The altered cases cover changed bytes, a shorter file and a longer one, and in each the reader
- * must stop at the start of the first chunk that differs.
+ * must stop at the start of the first chunk that differs. The file is also altered between two
+ * chunks of one reading; there a chunk already handed on may change without an error, since the
+ * reader does not go back to it. Proofs are taken in the middle of a recording as well.
  */
 #include "image/proof.h"
 
@@ -53,8 +55,19 @@
   support::Error err;
 };
 
-// Reads the whole file through a ProvedReader.
-provedRead readProved(const std::string& path, const ChunkProofPtr& proof) {
+// Turns the file at `path` into `data` in place, so that a reader with the file open sees it.
+void rewrite(const std::string& path, const std::string& data) {
+  std::filesystem::resize_file(support::toPath(path), data.size());
+  // Opened for reading too: for writing alone the stream would empty the file first.
+  std::fstream file(support::toPath(path), std::ios::in | std::ios::out | std::ios::binary);
+  file << data;
+  EXPECT_TRUE(file.flush().good());
+}
+
+// Reads the whole file through a ProvedReader. After each chunk handed on, and before the next one
+// is read, `between` (which may be empty) is told how many bytes were handed on so far.
+provedRead readProved(const std::string& path, const ChunkProofPtr& proof,
+                      const std::function<void(std::int64_t)>& between = {}) {
   // The reader keeps only a reference to the file, so the file has to outlive it.
   auto file = support::SourceFile::open(path);
   EXPECT_TRUE(file);
@@ -65,6 +78,7 @@
     auto got = reader.next(buffer);
     if (!got) {
       out.err = got.error();
+      EXPECT_FALSE(reader.ended());
       // What was handed on before the failure is returned with the error, so that a test can check
       // both.
       return out;
@@ -74,6 +88,8 @@
       return out;
     }
     out.bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    if (between)
+      between(static_cast<std::int64_t>(out.bytes.size()));
   }
 }
 
@@ -96,6 +112,39 @@
       }
     }
   }
+}
+
+TEST(ProofRecorder, ProvesWhatIsWrittenSoFarWhileTheRecordingGoesOn) {
+  const std::string data = content(2 * C + 512);
+  // Inside the first chunk, at its end, just past it, just short of the second end, and the whole.
+  const std::vector<std::size_t> stops = {1000, C, C + 1, 2 * C - 1, 2 * C + 512};
+  ProofRecorder recorder;
+  std::vector<ChunkProofPtr> taken;
+  std::size_t at = 0;
+  for (std::size_t stop : stops) {
+    recorder.Write(bytesOf(std::string_view(data).substr(at, stop - at)));
+    taken.push_back(recorder.proof());
+    at = stop;
+  }
+  // Compared only now, so that a proof altered by the writes after it would show.
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after " << stops[i] << " bytes");
+    auto fresh = recorded(std::string_view(data).substr(0, stops[i]), 1 << 20);
+    EXPECT_EQ(taken[i]->size, fresh->size);
+    EXPECT_EQ(taken[i]->digests, fresh->digests);
+  }
+}
+
+TEST(ProofRecorder, ForgetsAnUnfinishedRecordingOnReset) {
+  ProofRecorder recorder;
+  // One whole chunk and a part of the next, so that there is a digest and a hash state to forget.
+  recorder.Write(bytesOf(content(C + 700, 1)));
+  recorder.Reset();
+  const std::string data = content(C + 9);
+  recorder.Write(bytesOf(data));
+  auto fresh = recorded(data, 1 << 20);
+  EXPECT_EQ(recorder.proof()->size, fresh->size);
+  EXPECT_EQ(recorder.proof()->digests, fresh->digests);
 }
 
 TEST(ProvedReader, HandsOnOnlyTheVerifiedBytesAndStopsAtTheFirstChangedChunk) {
@@ -142,5 +191,44 @@
   }
 }
 
+TEST(ProvedReader, ProvesEachChunkAsItIsReadWhileTheFileChanges) {
+  const std::string verified = content(3 * C + 512);
+  struct Case {
+    const char* name;
+    std::int64_t after;  // the bytes handed on when the file changes
+    std::function<std::string(std::string)> change;
+    std::int64_t changedAt;  // -1: the reading ends without an error
+  } cases[] = {
+      {"the next chunk", C, [](std::string s) { return flipped(s, C + 77); }, C},
+      {"a later chunk", C, [](std::string s) { return flipped(s, 3 * C + 5); }, 3 * C},
+      // The digests go on from the bytes handed on, not from what the file holds there now.
+      {"a chunk already handed on", 2 * C, [](std::string s) { return flipped(s, 77); }, -1},
+      {"cut short", 2 * C, [](std::string s) { return s.substr(0, 2 * C + 9); }, 2 * C},
+      {"one byte more", 3 * C + 512, [](std::string s) { return s + "x"; }, 3 * C + 512},
+  };
+  TempDir dir;
+  const auto proof = recorded(verified, 1 << 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string now = c.change(verified);
+    std::string path = dir.write("image.img", verified);
+    auto read = readProved(path, proof, [&](std::int64_t handedOn) {
+      if (handedOn == c.after)
+        rewrite(path, now);
+    });
+    // Without this, a change that never took place would pass for one that did no harm.
+    EXPECT_TRUE(fixture::readFile(path) == now);
+    if (c.changedAt < 0) {
+      EXPECT_EQ(read.err, nullptr) << support::messageOf(read.err);
+      EXPECT_TRUE(read.bytes == verified);
+      continue;
+    }
+    auto changed = support::as<ImageChangedError>(read.err);
+    ASSERT_NE(changed, nullptr) << support::messageOf(read.err);
+    EXPECT_EQ(changed->Offset, c.changedAt);
+    EXPECT_TRUE(read.bytes == verified.substr(0, c.changedAt));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::image
